The paper tests for the everybody chart only compare how much paper two charts need. A chart that loses grandchildren or stacks boxes on one another also needs less paper, so it would pass. We want these comparisons to hold only for charts that still show the whole family: each person once, no boxes overlapping, each known relation expressed, and children on the side of their parents that the direction asks for. Please cover all four directions on tall, ordinary and wide paper as well, and an everybody chart requested through `chartOf` with a valid aspect.

The two folding tests judge a chart by one number. `takesLessPaperWhenFoldedForIt` passes the result of `everybodyChart` straight into `paperFor` and compares two areas, and `foldsSidewaysChartsForThePaperAsItLies` does the same with `right` and `wrong`. The pictures are temporaries, so nothing else about them is ever examined.

That number gets better when the chart gets worse in certain ways. Folding exists to save paper, but leaving people out saves paper too, and so does putting several boxes in one place. `paperFor` returns `width * width / aspect`, which says how large the sheet is and nothing about what is on it. An upper bound on that value cannot tell a good fold from a broken one.

A concrete case shows the gap. The test family is a couple with eight married children who have eight children each, which makes 2 + 16 + 64 = 82 persons. Suppose folding for aspect 1.4 dropped the last generation. The picture would have 18 boxes, the sheet would shrink sharply, and the check against 0.5 of the unfolded area would pass more easily than it does for a correct chart. With the new check, the same picture fails before any area matters, with the message "18 boxes for 82 persons".

The conditions to check should come from what `Everybody.h` promises, so that they are not guesses about the layout. It says that each person has one box, that boxes are in the order of persons, that parents stand above their children, and that every link is a line or a mark. These statements hold for any aspect, so they are right for folded charts and unfolded ones alike. The test family is connected, so the default `onePart` leaves nobody out, and the number of boxes must equal `personCount()`.

I put these conditions in one helper, `showsAll`, which returns a `testing::AssertionResult`. The alternative is to repeat several `EXPECT_EQ` lines at each chart, but there are eight places or loop cases and more where the same question is asked, and the area comparisons would disappear among them. An `AssertionResult` also lets the helper stop at the first defect and say which one it is, while the caller can still append the direction or the aspect.

The order inside the helper matters. The number of boxes is compared first, because the next loop indexes `picture.boxes` by person and would read past the end of a short list. Then each box's `id` is compared with `graph.id(person)`. This catches a picture that has the right number of boxes but shows one person twice and another not at all, which a count alone would accept.

For overlaps and relations I use `judge` with the graph passed as `known`, since `untold` is only set when the graph is given. I check `overlaps`, `unjoined` and `untold`. I leave `hits`, `tracks` and `touches` out of the helper, because they describe how readable the lines are and not whether somebody is missing. The test for compact lines probably remains the right home for those counts, and the header does not promise them for every fold in so many words.

The position of the generations needs its own small function, because the direction decides which coordinate counts. `depthOf` takes `x` for left and right and `y` for down and up, and negates it for up and left, since `y` grows down and `x` grows right. A greater value then always means a later generation. For example, with `Direction::right`, a parent at x = 0 and a child at x = 85 give 0 and 85, which is accepted. With `Direction::left`, a parent at x = 85 and a child at x = 0 give -85 and 0, which is accepted as well. If a chart ignored the request for left and still ran to the right, the child would get -85 against 0 and the check would fail.

Comparing upper-left corners is enough here. The charts use the default `ChartSizes` and no `boxSizes`, so all boxes are equally large, and a corner further along means a box further along. I compare each parent with each child of the same family and not whole rows, because a folded generation takes several rows. Two siblings may therefore stand at different depths, and that must not count as an error.

In the existing tests, the pictures get names so that one picture is both checked and measured. In the first test these are `sheet` and `strip` at 1.4, then `wide` and `usual` at 18; in the sideways test they are `fitting` and `unfitting`. The factors 0.5 and 0.7 and the aspects stay as they are, so no comparison becomes weaker. The chart that serves as the yardstick is checked too: a defective yardstick with boxes strewn far apart would make the bound too easy to meet.

The present folding tests use only the default direction and right. A new test therefore goes through down, up, left and right, each with the aspects 1/18, 1.4 and 18, which makes 12 charts. It asks only that the chart is whole. I do not demand the 0.7 factor for left or up, because no statement I rely on says that those charts need exactly as much paper as their counterparts, and a threshold without a basis would only be fragile.

The second new test goes through `chartOf`. The refusal test next to it uses a request whose aspect is negative or NaN, and by itself such a test would also pass if every aspect were refused. The new test sends the same kind of request with 0 and with 1.4 and expects a whole chart. The value 0 belongs there because `ViewRequest.h` documents it as no paper, so it is the valid value right next to the refused negative ones.

Only `<cstddef>` has to be included in addition, for the `std::size_t` conversions of places that index `picture.boxes`. The extra cost is some more charts of an 82-person family and one `judge` call for each, which should be small. What the tests then pin down is that saving paper never costs a person, a relation or the direction of the generations, while the amounts of paper they demand stay the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -49,6 +50,47 @@
     // 2000 × 2000 / 1.4, about 2.86 million.
     const double width = std::max(extent.width, extent.height * aspect);
     return width * width / aspect;
+}
+
+// Where a box stands along the generations: greater for later ones, whichever way the chart runs.
+double depthOf(const olvane::picture::Box& box, Direction direction) {
+    const bool sideways = direction == Direction::left || direction == Direction::right;
+    const bool forward = direction == Direction::down || direction == Direction::right;
+    const double along = sideways ? box.x : box.y;
+    return forward ? along : -along;
+}
+
+// Whether everybody is there: one box for each person, none upon another, every relation expressed, and
+// children further along than their parents. For boxes of one size.
+testing::AssertionResult showsAll(const Picture& picture, const olvane::kin::KinGraph& graph,
+                                  Direction direction) {
+    const auto persons = static_cast<std::size_t>(graph.personCount());
+    if (picture.boxes.size() != persons) {
+        return testing::AssertionFailure() << picture.boxes.size() << " boxes for " << persons << " persons";
+    }
+    for (olvane::kin::Place person = 0; person < graph.personCount(); ++person) {
+        const std::int64_t id = picture.boxes[static_cast<std::size_t>(person)].id;
+        if (id != graph.id(person)) {
+            return testing::AssertionFailure() << "box " << person << " is that of " << id;
+        }
+    }
+    const Judgement j = olvane::picture::judge(picture, &graph);
+    if (j.overlaps != 0 || j.unjoined != 0 || *j.untold != 0) {
+        return testing::AssertionFailure() << j.overlaps << " overlaps, " << j.unjoined << " unjoined, "
+                                           << *j.untold << " untold";
+    }
+    for (const auto& family : picture.families) {
+        for (const auto parent : picture.parents(family)) {
+            for (const auto child : picture.children(family)) {
+                const auto& earlier = picture.boxes[static_cast<std::size_t>(parent)];
+                const auto& later = picture.boxes[static_cast<std::size_t>(child)];
+                if (depthOf(later, direction) <= depthOf(earlier, direction)) {
+                    return testing::AssertionFailure() << later.id << " is not beyond parent " << earlier.id;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A couple with eight married children, each with eight children: 64 in the last generation.
@@ -83,13 +125,19 @@
     // must need under half the paper.
     unfolded.foldAspect = 0;
     folded.aspect = 1.4;
-    EXPECT_LT(paperFor(everybodyChart(graph, folded), 1.4),
-              0.5 * paperFor(everybodyChart(graph, unfolded), 1.4));
+    const Picture sheet = everybodyChart(graph, folded);
+    const Picture strip = everybodyChart(graph, unfolded);
+    EXPECT_TRUE(showsAll(sheet, graph, folded.direction));
+    EXPECT_TRUE(showsAll(strip, graph, unfolded.direction));
+    EXPECT_LT(paperFor(sheet, 1.4), 0.5 * paperFor(strip, 1.4));
     // On very wide paper of aspect 18, the folded chart must still need under 0.7 of what the
     // default options need.
     folded.aspect = 18;
-    EXPECT_LT(paperFor(everybodyChart(graph, folded), 18),
-              0.7 * paperFor(everybodyChart(graph, EverybodyOptions{}), 18));
+    const Picture wide = everybodyChart(graph, folded);
+    const Picture usual = everybodyChart(graph, EverybodyOptions{});
+    EXPECT_TRUE(showsAll(wide, graph, folded.direction));
+    EXPECT_TRUE(showsAll(usual, graph, Direction::down));
+    EXPECT_LT(paperFor(wide, 18), 0.7 * paperFor(usual, 18));
 }
 
 TEST(EverybodyPaper, foldsSidewaysChartsForThePaperAsItLies) {
@@ -100,10 +148,26 @@
     // aspect 18 but measured on that tall sheet must need more than the chart drawn for it, which
     // is held under 0.7 of it.
     options.aspect = 1.0 / 18;
-    const double right = paperFor(everybodyChart(graph, options), 1.0 / 18);
+    const Picture fitting = everybodyChart(graph, options);
     options.aspect = 18;
-    const double wrong = paperFor(everybodyChart(graph, options), 1.0 / 18);
-    EXPECT_LT(right, 0.7 * wrong);
+    const Picture unfitting = everybodyChart(graph, options);
+    EXPECT_TRUE(showsAll(fitting, graph, options.direction));
+    EXPECT_TRUE(showsAll(unfitting, graph, options.direction));
+    EXPECT_LT(paperFor(fitting, 1.0 / 18), 0.7 * paperFor(unfitting, 1.0 / 18));
+}
+
+TEST(EverybodyPaper, showsAllWhicheverWayItRuns) {
+    const auto graph = wideFamily();
+    EverybodyOptions options;
+    for (const auto direction : {Direction::down, Direction::up, Direction::left, Direction::right}) {
+        options.direction = direction;
+        // Tall, ordinary and wide paper.
+        for (const double aspect : {1.0 / 18, 1.4, 18.0}) {
+            options.aspect = aspect;
+            EXPECT_TRUE(showsAll(everybodyChart(graph, options), graph, direction))
+                << "direction " << static_cast<int>(direction) << ", aspect " << aspect;
+        }
+    }
 }
 
 TEST(EverybodyPaper, compactLinesAreLowerAndStayReadable) {
@@ -124,6 +188,17 @@
     }
 }
 
+TEST(EverybodyPaper, takesAnAspectFromARequest) {
+    const auto graph = wideFamily();
+    olvane::charts::ChartRequest request;
+    request.view = olvane::charts::View::everybody;
+    // 0 asks for a picture of no paper, and is no mistake.
+    for (const double aspect : {0.0, 1.4}) {
+        request.aspect = aspect;
+        EXPECT_TRUE(showsAll(olvane::charts::chartOf(graph, request), graph, request.direction)) << aspect;
+    }
+}
+
 TEST(EverybodyPaper, refusesAnAspectThatIsNone) {
     const auto graph = olvane::test::soundKin(1, 20);
     olvane::charts::ChartRequest request;
